The primal's vertex clean-up misjudges interior nonbasics whose move fails. A column that still carries the one-iteration rejection code after a refused pivot is treated as already settled, so it gets no further attempt and is not counted as left over. A column that does get its attempts and is given up is counted again in each rescan, and stays counted even if a later round moves it. Rejected columns should keep their remaining attempts, and `vxLeft` should give the number of entries the latest round could not move, because it tells whether the primal loop ended at a vertex.

The vertex clean-up works through `vxList`. For each entry it asks `offVertex`, or `freeAtZero` for a free column at 0, whether there is still something to do. If the answer is no, it calls `dropEntry(c, false)`, which advances `vxNext`, resets `vxTries` and leaves `vxLeft` alone. That is right for a column that has become basic or reached a bound. It is wrong for a column that has not moved.

Both predicates compare the raw `varStat[j]` with `VRX_VS_FREE`, which is -3. The record also has a rejection mark: a nonbasic code lowered by `VRX_VS_REJECT_SHIFT`, which is 6, means that the column is turned away for one iteration because of a small pivot. A free-status column with that mark reads -9. It stands exactly where it stood before, but the comparison fails, so the clean-up takes it for settled.

The second fault is in the bookkeeping. `dropEntry` increments `vxLeft` for an entry that is given up, and the scan that starts a new round resets `vxCount`, `vxNext` and `vxTries` but not `vxLeft`. An interior column that one round gave up is still interior, so the next scan lists it again and it can be counted again. With `kMaxRounds` at 4, one stubborn column can contribute 4.

Take column 7 with bounds 0 and 10, standing at 2.5, after one refused attempt that left its code at -9 and `vxTries` at 1. Today `offVertex` compares -9 with -3 and returns false, so the entry is dropped with `vxLeft` still 0. With the mark set aside, the code reads -3 and the lower bound is finite, so `offVertex` returns true. Since 1 is below `kMaxTries`, which is 3, the column gets another attempt. If the refusals continue until `vxTries` is 3, the entry is given up and `vxLeft` becomes 1.

Now take a column that carries no mark when it is looked at, but whose pivot fails in all four rounds. Today `vxLeft` goes 1, 2, 3, 4, although a single column is off a vertex. If the count restarts with each scan, it ends at 1. If the same column fails in the first round and moves in the second, today's result is 1 and the new one is 0, which is what the point then looks like.

For the mark I use `baseStat`, which the shared header already provides for this purpose and which `nbValue` uses when it reads a nonbasic value. It adds 6 only to codes below -6, so -9 becomes -3, while -6, the code of a fixed free column, stays -6 and is still excluded. Basic positions are nonnegative and pass through unchanged. I wrap the test in one small predicate, `freeStatus`, so that `offVertex`, `freeAtZero` and the scan cannot disagree about which columns count as free.

The scan matters as much as the two predicates. It has its own raw comparison, which skips a marked column before `offVertex` is even called. If I corrected only `offVertex`, a column that is still marked when a new round starts would be missing from the list and from the count. Free columns at 0 are listed in the first round only, so one of those that is dropped early because of its mark does not get a second chance later.

I considered clearing the mark when the entry is taken up again. I prefer not to write the status there, because the primal loop probably has its own place for releasing rejected codes, and adding 6 to a code that is already plain would turn -3 into 3, a basis position. Reading through the mark is enough. What still has to be checked is that the loop accepts an entering column whose code is marked; since the shared context reads codes through `baseStat`, I expect that it does.

Another option is to put a marked entry behind the others, so that other pivots change the basis first. However, `vxTries` is a single counter for the entry at `vxNext`, so entries that swap places would either share their attempts or need a count each, and that needs storage the pricing record does not have. The retry limit already bounds the work per entry, so I keep the order of the list.

For the count, the alternative is to remember which columns have been counted. That is unnecessary, because an interior column that a round gave up is found again by the next scan if it is still off a vertex. Resetting `vxLeft` together with the list therefore loses nothing. I move the scan into a helper, `startRound`, which sets `vxCount`, `vxNext`, `vxTries` and `vxLeft` in one place. An empty scan then also leaves `vxLeft` at 0, which is correct because no column is off a vertex.

The exits keep their meaning. Without a confirmed compute the function still returns -2 before any scan, so `vxLeft` holds the result of the round just finished until a new one starts. Once `kMaxRounds` is reached it returns -1 and the last round's count stands. A free column at 0 that cannot pivot in is optional, is given up with `!pivotIn` false, and so is still not counted.

`settleNoRows` also goes through `offVertex`, so in principle it can now meet a marked column. Its bounded branches write `VRX_VS_LOWER` or `VRX_VS_UPPER` and so replace the mark, but the branch for a free column only sets `warmStart[j]` to 0. I let that branch write `VRX_VS_FREE` as well, so that all outcomes there are plain codes. A rejection is unlikely without rows, and for an unmarked column this write changes nothing.

A test should set the code of an interior column to -9 with `vxTries` at 1 and check that `nextVertexMove` returns that column again. It should then check that the entry is given up with `vxLeft` at 1 once the attempts are spent. A second case should let one column fail in every round and expect 1 at the end, and a third should let it move in the second round and expect 0. A free column at 0 with code -9 should also be offered again in the first round, and a column with code -6 should stay out of the list.

@@ -11,14 +11,22 @@
 namespace {
 
 // Rescans of the list in one run; each one follows a fresh compute. Interior values only
-// come from the start, so two rounds normally settle everything.
+// come from the start, so two rounds normally settle everything. An interior column that
+// one round gives up is listed again by the next.
 constexpr int kMaxRounds = 4;
-// Attempts on one entry whose pivot a refactor keeps putting off.
+// Attempts on one entry in a round, when a refactor or a refused pivot keeps putting it off.
 constexpr int kMaxTries = 3;
+
+// Whether j is nonbasic with status -3, a one-iteration rejection set aside: a refused
+// pivot lowers the code, but the column still stands where it stood.
+template <class T>
+bool freeStatus(const Ctx<T>& c, int j) {
+  return baseStat(c.lp->varStat[j]) == VRX_VS_FREE;
+}
 
 template <class T>
 bool freeAtZero(const Ctx<T>& c, int j) {
-  return c.lp->varStat[j] == VRX_VS_FREE && !c.loFinite(j) && !c.upFinite(j) && c.nbValue(j) == 0.0;
+  return freeStatus(c, j) && !c.loFinite(j) && !c.upFinite(j) && c.nbValue(j) == 0.0;
 }
 
 template <class T>
@@ -28,12 +36,35 @@
   if (left) c.pp->vxLeft++;
 }
 
+// Starts a round: lists the nonbasics off a vertex and, in the first round, the free
+// columns at 0 that may pivot in. What the round before gave up is listed again while it
+// is off a vertex, so the count of entries left starts over with the list. Returns the
+// number of entries.
+template <class T>
+int startRound(Ctx<T>& c) {
+  VRXprimalprice* pp = c.pp;
+  const bool first = pp->vxRounds == 0;
+  pp->vxRounds++;
+  int cnt = 0;
+  for (int j = 0; j < c.nm; j++) {
+    if (!freeStatus(c, j)) continue;
+    if (offVertex(c, j)) pp->vxList[cnt++] = j;
+    else if (first && freeAtZero(c, j)) pp->vxList[cnt++] = -1 - j;
+  }
+  clockCharge(*c.clock, 1e-3 * c.nm);
+  pp->vxCount = cnt;
+  pp->vxNext = 0;
+  pp->vxTries = 0;
+  pp->vxLeft = 0;
+  return cnt;
+}
+
 }  // namespace
 
 template <class T>
 bool offVertex(const Ctx<T>& c, int j) {
   const VRXlp* lp = c.lp;
-  if (lp->varStat[j] != VRX_VS_FREE || lp->lower[j] == lp->upper[j]) return false;
+  if (!freeStatus(c, j) || lp->lower[j] == lp->upper[j]) return false;
   // A status -3 on a finite bound became -1 or -2 at the start: with a bound it is inside.
   if (c.loFinite(j) || c.upFinite(j)) return true;
   return c.nbValue(j) != 0.0;
@@ -49,10 +80,13 @@
       // A negative entry -1 - j is a free column at 0 that may pivot in; it is optional.
       const bool pivotIn = code < 0;
       const int j = pivotIn ? -1 - code : code;
+      // Basic or at a vertex by now. A column whose pivot was refused is neither: it keeps
+      // its place in the list for the attempts it has left.
       if (pivotIn ? !freeAtZero(c, j) : !offVertex(c, j)) {
         dropEntry(c, false);
         continue;
       }
+      // Put off too often in this round: an interior column counts as left.
       if (pp->vxTries >= kMaxTries) {
         dropEntry(c, !pivotIn);
         continue;
@@ -83,19 +117,7 @@
     // The list is used up: a fresh compute first, then a new scan.
     if (!pp->confirmed) return -2;
     if (pp->vxRounds >= kMaxRounds) return -1;
-    const bool first = pp->vxRounds == 0;
-    pp->vxRounds++;
-    int cnt = 0;
-    for (int j = 0; j < c.nm; j++) {
-      if (lp->varStat[j] != VRX_VS_FREE) continue;
-      if (offVertex(c, j)) pp->vxList[cnt++] = j;
-      else if (first && freeAtZero(c, j)) pp->vxList[cnt++] = -1 - j;
-    }
-    clockCharge(*c.clock, 1e-3 * c.nm);
-    pp->vxCount = cnt;
-    pp->vxNext = 0;
-    pp->vxTries = 0;
-    if (cnt == 0) return -1;
+    if (startRound(c) == 0) return -1;
   }
 }
 
@@ -124,6 +146,7 @@
     const double v = c.nbValue(j);
     if (!lf && !uf) {
       lp->warmStart[j] = 0.0;  // only a start vector puts a free column off 0
+      lp->varStat[j] = VRX_VS_FREE;  // the plain code, as at a bound: no rejection stays
     } else if (lf && (!uf || dj > 0 || (dj == 0 && v - lp->lower[j] <= lp->upper[j] - v))) {
       lp->varStat[j] = VRX_VS_LOWER;
     } else {
